Scripts can read a joint's world anchors, but they can place a joint only in the local frames of its bodies. Whoever knows where a hinge belongs in the scene has to convert the point for each body first, and a world axis has to be converted too. Let scripts place a joint in world coordinates directly: `setWorldAnchorA`, `setWorldAnchorB` and `setWorldAnchor` for both sides at once, plus `setWorldAxis`, each taking two floats or a `vec2`, and `getWorldAxis` to read the axis back. A dead handle must stay harmless, and the existing local calls must behave as they do now.

The script type "joint" is lopsided. It registers `setLocalAnchorA` and `setLocalAnchorB` with floats or a `vec2`, and `getWorldAnchorB` reads the engine joint's `GetAnchorB()`, so a script can ask where a joint sits in the scene. It has no matching call to say where the joint should sit. The axis is narrower still, because `setLocalAxis` and `getLocalAxis` are the only axis calls and both speak the body's frame.

The need is practical, since someone placing a hinge usually knows a point in the scene. Today the script must fetch each body, call its `getLocalPoint`, and hand the result to the local setter of the same side. That works, but it takes two conversions for one hinge. Mixing up the sides gives a joint that looks plausible until a body is rotated.

An example shows how easily the frames are confused. Suppose body A is at (3, 4), turned by 90 degrees, and the hinge belongs at world point (3, 6). A script that passes (3, 6) to `setLocalAnchorA` gets an anchor that lands at world (-3, 7). The right local value is (2, 0), because the offset (0, 2) has to be rotated back. With the new `setWorldAnchorA(3, 6)`, the conversion yields (2, 0) and `getWorldAnchorA` answers (3, 6), apart from float rounding.

The axis has the same trap without the translation. With body A turned by 90 degrees, `setLocalAxis(1, 0)` describes a world direction of (0, 1). `setWorldAxis(1, 0)` instead stores the local direction (0, -1), and `getWorldAxis` turns that back into (1, 0). The conversion must use the vector functions of the engine body and not the point functions, since a direction has no position.

The conversion can live entirely here. A `b2Joint` knows its two bodies, and `b2Body` offers `GetLocalPoint`, `GetLocalVector` and `GetWorldVector`. I put the lookup into one small helper, `engineBody`, which takes a handle and a side number, 1 for A and any other value for B. It tests the handle with `isLive()` before it touches `item`, and it answers null when the item has no engine joint.

After the conversion I call the existing local setters and do not go to the document a second way. They already make the document call and refresh the cached fields, so the world calls inherit both. It also means that a joint type whose local anchor cannot be set behaves the same through either family. The document probably leaves such a joint unchanged, as it does for the type-dependent properties, but that decision stays with the document.

The new natives are free functions that take the handle as their first parameter. Making them members would mean declaring them on `redezozuvi_joint`, which widens the handle's interface for calls that only the registration needs. `GENERIC_FUNCTION_OBJFIRST` exists for this shape: it passes the script object first and copies the handle back if the native changed it. That copying back matters, because the local setters refresh `id` and `valid` on the aligned copy, and the script must see those values on its own variable.

One detail deserves care in `setWorldAnchor`, which places both sides at one point. A property change makes the engine joint again while the item stays. A `b2Joint` pointer taken before the side A call may therefore be stale by the time side B is handled. Each side asks `engineBody` afresh, so nothing from the first call is carried into the second. The extra lookup costs almost nothing next to rebuilding a joint.

Setting both sides results in two document changes and not one combined change. I accept that, because a script that calls the two local setters today does the same. Between the two calls the anchors disagree, but no simulation step runs inside the call, so the intermediate state has no physical effect. Undo probably treats the script's changes together, though that is worth confirming by undoing a script that uses the new call.

Dead handles follow the habit of the type. The new setters return without effect and without a warning, and `getWorldAxis` answers (0, 0). An item that is live but has no engine joint gets the same treatment, because there is no body transform to convert with. That is slightly stricter than the local setters, which can pass a local value on without knowing any transform, but a world value would be meaningless there.

A joint type without an axis needs no special branch in `getWorldAxis`. `getLocalAxis` answers (0, 0) silently for such a type, and rotating a zero vector still gives zero. In the other direction, `setWorldAxis` hands its converted vector to `setLocalAxis_floatfloat`, so a type without the property is left as it is. A rotation keeps the length of a vector, so an axis that is not of unit length arrives with the same length it would have had through the local call. Non-finite coordinates get no check of their own here either.

The script names are overloaded by parameters, like their local counterparts, while the C++ functions carry suffixes so that each wrapper names one function. The registrations sit beside the local setters and `getLocalAxis`. Nothing that scripts call today changes its name, parameters or result. One side effect is that a custom property definition for joints can no longer take one of the five new names as its short name, since a type's own members are refused there. I consider that harmless, as it applies to any member the type has.

The header comment also needs a correction. It says that the plain functions further down forward to the shared handle code, which will no longer hold for all of them. I want it to say that the world placement functions convert through the transforms of the bodies and then use the local setters, and that the other plain functions still forward as before.

A test should use a translated and rotated body, because a body at the origin with angle zero hides every frame mistake. It should call both the float and the `vec2` form on a revolute joint and compare `getWorldAnchorA` and `getWorldAnchorB` with the requested point within a small tolerance. It should call `setWorldAnchor` with two bodies at different angles and check both sides, which covers the second lookup after the joint is made again. For a prismatic joint it should pin the local axis (0, -1) from the example as well as the round trip. Finally, it should call every new method on a handle whose joint has been deleted and expect no change in the scene and (0, 0) from `getWorldAxis`.

@@ -3,7 +3,9 @@
  * before the joint is used, with cached id and valid fields beside it. Setters pass the item to
  * the running script's document and then refresh the cached fields, while getters read the item or
  * its engine joint directly. A dead handle makes setters return without effect and getters answer
- * a neutral value. The plain functions further down forward to the shared handle code, and
+ * a neutral value. The functions that place a joint by world coordinates convert through the
+ * transforms of its bodies and then use the local setters, so they keep the same rules. The other
+ * plain functions further down forward to the shared handle code, and
  * setupScripting binds the whole set to the script type "joint", which must already be declared.
  */
 #include "scripting/script_joint.h"
@@ -129,6 +131,21 @@
 
 // ---- anchors
 
+namespace {
+
+// The engine's body on one side of the joint, 1 for A and 2 for B. Null for a dead handle and for
+// an item without an engine joint: there is then no transform to convert with. A property change
+// makes the engine joint again, so callers ask anew after each setter.
+b2Body* engineBody(const redezozuvi_joint& joint, int side)
+{
+    b2Joint* engineJoint = joint.isLive() ? joint.item->getB2Joint() : nullptr;
+    if (!engineJoint)
+        return nullptr;
+    return side == 1 ? engineJoint->GetBodyA() : engineJoint->GetBodyB();
+}
+
+} // namespace
+
 void redezozuvi_joint::setLocalAnchorA_floatfloat(float x, float y)
 {
     if (!isLive())
@@ -177,6 +194,61 @@
     return isLive() && item->getB2Joint() ? redezozuvi_vec2(item->getB2Joint()->GetAnchorB()) : redezozuvi_vec2(0, 0);
 }
 
+// ---- anchors by world point
+
+// Free functions that take the handle first, as the comparison does. The handle isn't const,
+// because the local setters refresh its cached fields.
+namespace {
+
+// Converts the point to the frame of the side's body and leaves the rest to the local setter: the
+// document call, the refresh, and the answer to a joint type whose anchor can't be set.
+void setWorldAnchorOnSide(redezozuvi_joint& joint, const b2Vec2& point, int side)
+{
+    b2Body* body = engineBody(joint, side);
+    if (!body)
+        return;
+    const b2Vec2 local = body->GetLocalPoint(point);
+    if (side == 1)
+        joint.setLocalAnchorA_floatfloat(local.x, local.y);
+    else
+        joint.setLocalAnchorB_floatfloat(local.x, local.y);
+}
+
+void joint_setWorldAnchorA_floatfloat(redezozuvi_joint& joint, float x, float y)
+{
+    setWorldAnchorOnSide(joint, b2Vec2(x, y), 1);
+}
+
+void joint_setWorldAnchorB_floatfloat(redezozuvi_joint& joint, float x, float y)
+{
+    setWorldAnchorOnSide(joint, b2Vec2(x, y), 2);
+}
+
+void joint_setWorldAnchorA_vec2(redezozuvi_joint& joint, redezozuvi_vec2 point)
+{
+    joint_setWorldAnchorA_floatfloat(joint, point.x, point.y);
+}
+
+void joint_setWorldAnchorB_vec2(redezozuvi_joint& joint, redezozuvi_vec2 point)
+{
+    joint_setWorldAnchorB_floatfloat(joint, point.x, point.y);
+}
+
+// Both anchors at one point, as a hinge wants them. The second call looks its body up again,
+// since the first has made the engine joint anew.
+void joint_setWorldAnchor_floatfloat(redezozuvi_joint& joint, float x, float y)
+{
+    joint_setWorldAnchorA_floatfloat(joint, x, y);
+    joint_setWorldAnchorB_floatfloat(joint, x, y);
+}
+
+void joint_setWorldAnchor_vec2(redezozuvi_joint& joint, redezozuvi_vec2 point)
+{
+    joint_setWorldAnchor_floatfloat(joint, point.x, point.y);
+}
+
+} // namespace
+
 // ---- type, collision, deletion
 
 int redezozuvi_joint::getType()
@@ -201,6 +273,38 @@
     scriptDocument()->joint_setCollideConnected(item, flag);
     updatePODAttributes();
 }
+
+// ---- axis by world direction
+
+namespace {
+
+// The axis is kept in the frame of body A, whichever joint type has one. It is a direction, so
+// only the body's rotation counts and the length stays as given.
+void joint_setWorldAxis_floatfloat(redezozuvi_joint& joint, float x, float y)
+{
+    b2Body* body = engineBody(joint, 1);
+    if (!body)
+        return;
+    const b2Vec2 local = body->GetLocalVector(b2Vec2(x, y));
+    joint.setLocalAxis_floatfloat(local.x, local.y);
+}
+
+void joint_setWorldAxis_vec2(redezozuvi_joint& joint, redezozuvi_vec2 axis)
+{
+    joint_setWorldAxis_floatfloat(joint, axis.x, axis.y);
+}
+
+redezozuvi_vec2 joint_getWorldAxis(redezozuvi_joint& joint)
+{
+    b2Body* body = engineBody(joint, 1);
+    if (!body)
+        return redezozuvi_vec2(0, 0);
+    // A joint type without an axis answers (0, 0) here, which the rotation leaves at zero.
+    const redezozuvi_vec2 local = joint.getLocalAxis();
+    return redezozuvi_vec2(body->GetWorldVector(b2Vec2(local.x, local.y)));
+}
+
+} // namespace
 
 // ---- global functions
 
@@ -279,6 +383,14 @@
     method(engine, "void setLocalAnchorB(float, float)", GENERIC_METHOD(J, setLocalAnchorB_floatfloat));
     method(engine, "void setLocalAnchorA(vec2)", GENERIC_METHOD(J, setLocalAnchorA_vec2));
     method(engine, "void setLocalAnchorB(vec2)", GENERIC_METHOD(J, setLocalAnchorB_vec2));
+
+    // The same in world coordinates. The name without a side letter sets both anchors.
+    method(engine, "void setWorldAnchorA(float, float)", GENERIC_FUNCTION_OBJFIRST(joint_setWorldAnchorA_floatfloat));
+    method(engine, "void setWorldAnchorB(float, float)", GENERIC_FUNCTION_OBJFIRST(joint_setWorldAnchorB_floatfloat));
+    method(engine, "void setWorldAnchor(float, float)", GENERIC_FUNCTION_OBJFIRST(joint_setWorldAnchor_floatfloat));
+    method(engine, "void setWorldAnchorA(vec2)", GENERIC_FUNCTION_OBJFIRST(joint_setWorldAnchorA_vec2));
+    method(engine, "void setWorldAnchorB(vec2)", GENERIC_FUNCTION_OBJFIRST(joint_setWorldAnchorB_vec2));
+    method(engine, "void setWorldAnchor(vec2)", GENERIC_FUNCTION_OBJFIRST(joint_setWorldAnchor_vec2));
 
     method(engine, "void setCollideConnected(int)", GENERIC_METHOD(J, setCollideConnected));
     // Both int and bool forms are registered because AngelScript doesn't convert between the two
@@ -300,6 +412,8 @@
     method(engine, "void setCorrectionFactor(float)", GENERIC_METHOD(J, setCorrectionFactor));
     method(engine, "void setLocalAxis(float, float)", GENERIC_METHOD(J, setLocalAxis_floatfloat));
     method(engine, "void setLocalAxis(vec2)", GENERIC_METHOD(J, setLocalAxis_vec2));
+    method(engine, "void setWorldAxis(float, float)", GENERIC_FUNCTION_OBJFIRST(joint_setWorldAxis_floatfloat));
+    method(engine, "void setWorldAxis(vec2)", GENERIC_FUNCTION_OBJFIRST(joint_setWorldAxis_vec2));
 
     // The trailing underscore is needed in C++, where delete is a keyword. The script name has no
     // such limit.
@@ -322,6 +436,7 @@
     method(engine, "bool getEnableMotor()", GENERIC_METHOD(J, getEnableMotor));
     method(engine, "bool getEnableLimit()", GENERIC_METHOD(J, getEnableLimit));
     method(engine, "vec2 getLocalAxis()", GENERIC_METHOD(J, getLocalAxis));
+    method(engine, "vec2 getWorldAxis()", GENERIC_FUNCTION_OBJFIRST(joint_getWorldAxis));
     method(engine, "float getMotorSpeed()", GENERIC_METHOD(J, getMotorSpeed));
     method(engine, "float getMaxMotorTorque()", GENERIC_METHOD(J, getMaxMotorTorque));
     method(engine, "float getMaxMotorForce()", GENERIC_METHOD(J, getMaxMotorForce));
